When a change removes only some of the metadata, or sets new values, the extended XMP of an embedded JPEG is left exactly as it was. The preview then still carries properties that the change was meant to remove. Extended XMP in an embedded JPEG should follow the requested change too, even when its packet is spread over several segments, without altering any segment's length.

In `change`, an APP1 segment that begins with `kExtendedXmpMark` has no branch of its own. The only branch it can reach is the last one, which needs `change_.removesEverything()` and fills the whole body with zeros. For any other change, such as removing the place, the segment produces no patch and its properties survive. `BlockChange` already has `furtherXmp`, which says what stays of an extended packet, so what is missing here is finding the packet and putting the result back.

I cannot simply call `furtherXmp` per segment, as the Photoshop branch does with its resources. An extended packet may be split at arbitrary bytes, and a fragment of it is not well-formed XML. After the mark, each segment carries a 32-character digest naming the packet, a 4-byte total length, a 4-byte offset and then its portion. I therefore gather the portions during the walk and handle them once it has ended, however it ends. Sorting by digest and offset puts segments that are stored out of order back in sequence and keeps two packets apart. Each joined packet goes through `furtherXmp`, is padded with spaces by `padded`, and is cut back into the old portion sizes. Spaces are harmless after the XML, and the total length stored in each segment stays correct.

Take a single segment whose body starts at 1000 and holds a 500-byte portion. The mark is 35 bytes and the fields after it are 40, so the portion starts at 1075. Today a place removal yields no patch for it. If `furtherXmp` returns 450 bytes, there is now one patch at 1075 with those 450 bytes and 50 spaces. With portions of 65400 and 2000 bytes and a result of 64000, the first portion gets the result plus 1400 spaces, and the second becomes 2000 spaces. A result longer than the joined packet, or none at all, leaves only spaces.

`RewritePlan::copyPatched` expects patches in ascending order. The extended ones are made after the walk, so they could follow patches of later segments; sorting `patches_` by offset restores the order. When everything is removed, the new branch steps aside and the zero filling of the whole body stays as it is. A body with nothing behind the 75 bytes of mark and fields is ignored. I leave the digest alone: it no longer matches the changed bytes, but it is also the name by which the main packet refers to this one, and changing it on one side only would break that link.

If a segment of the packet is missing, the joined text is probably not well formed, and `furtherXmp` probably drops it when something is to be removed; that still has to be checked. Tests should pin down a packet in one segment, one split in the middle of a property, the same split stored in reverse order, and a Photoshop segment between two portions to prove the ascending order. A further case should confirm that removing everything still gives the zero-filled body.

@@ -44,6 +44,7 @@
             if (const auto body = source_.bytes(position + 2, *size - 2U)) change(*marker, position + 2, *body);
             position += *size;
         }
+        changeExtended();
         return std::move(patches_);
     }
 
@@ -60,6 +61,8 @@
         } else if (marker == kApp13 && text.starts_with(kPhotoshopMark)) {
             const Bytes resources = body.subspan(kPhotoshopMark.size());
             replace(position + kPhotoshopMark.size(), resources, change_.photoshop(resources), std::byte{0});
+        } else if (marker == kApp1 && text.starts_with(kExtendedXmpMark) && !change_.removesEverything()) {
+            gatherExtended(position, body);
         } else if (change_.removesEverything() && isForeign(marker, text)) {
             replace(position, body, std::nullopt, std::byte{0});
         }
@@ -80,9 +83,46 @@
         if (!std::ranges::equal(bytes, old)) patches_.push_back({position, std::move(bytes)});
     }
 
+    /// One segment's portion of an extended XMP packet (XMP part 3, 1.1.3.1).
+    struct ExtendedPart {
+        std::string_view digest;     // Names the packet, the same in each of its segments.
+        std::uint32_t offset = 0;    // Of the portion in the packet.
+        std::uint64_t position = 0;  // Of the portion in the source.
+        Bytes portion;
+    };
+
+    void gatherExtended(std::uint64_t position, Bytes body) {
+        // Behind the mark: 32 characters of digest, the packet's length and the portion's offset, 4 bytes each.
+        constexpr std::size_t kMark = kExtendedXmpMark.size();
+        constexpr std::size_t kHead = kMark + 40;
+        if (body.size() <= kHead) return;
+        const auto offset = loadInteger<std::uint32_t>(body.data() + kMark + 36, ByteOrder::big);
+        extended_.push_back({asText(body).substr(kMark, 32), offset, position + kHead, body.subspan(kHead)});
+    }
+
+    /// Changes each extended packet as a whole and puts the result back into the portions it came from.
+    void changeExtended() {
+        std::ranges::sort(extended_, {}, [](const ExtendedPart& part) { return std::pair(part.digest, part.offset); });
+        for (auto part = extended_.begin(); part != extended_.end();) {
+            const std::string_view digest = part->digest;
+            ByteVector packet;
+            auto last = part;
+            for (; last != extended_.end() && last->digest == digest; ++last)
+                packet.insert(packet.end(), last->portion.begin(), last->portion.end());
+            const ByteVector made = padded(change_.furtherXmp(packet), packet.size(), std::byte{' '});
+            for (Bytes rest = made; part != last; ++part) {
+                replace(part->position, part->portion, copyOf(rest.first(part->portion.size())), std::byte{' '});
+                rest = rest.subspan(part->portion.size());
+            }
+        }
+        // Other segments may stand between the portions, and patches have to ascend.
+        std::ranges::sort(patches_, {}, &RewritePlan::Patch::offset);
+    }
+
     ByteSource& source_;
     const BlockChange& change_;
     std::vector<RewritePlan::Patch> patches_;
+    std::vector<ExtendedPart> extended_;
 };
 
 }  // namespace
